The `DateEntry` tests leave several edges of reading a typed date unpinned. No row has a century year, the ISO form is tried only in the US field, and no out-of-range sentence is tried in German. The two bounds of a range are checked for their day but not for an empty problem, and the comment that a view without bounds takes the earliest and latest day has no check behind it. Please cover these cases, and also a range with a reason at just one end, so that a regression in them fails a test. Keep the existing checks.

`DateEntry::read` returns either a day or a sentence explaining why the text is not accepted. Its header makes fairly exact promises about month names, runs of spaces, the ISO form and the two reasons of a range. The tests hold many of these promises, but at some edges a wrong implementation would still pass. This is test code with no hot path worth tuning, so the useful work here is to close those gaps. The program itself needs no change, because each new expectation follows from the header or from a check that already exists.

The month-length rows show the first gap. Their years are 2019, 2020 and 2024, and for these a leap-year rule of "divisible by four" gives the right answer. With that wrong rule, "Feb 29, 1900" would be read as a day and no present row would notice. I add "Feb 29, 1900", which must give "Not a date: February 1900 has 28 days.", and "Feb 29, 2000", which must give a day. Together they pin both halves of the century rule. "Feb 30, 2020" also checks that the sentence says 29 days in a leap year.

The ISO form has a similar gap. The US rows accept "2019-02-03", but a day that the month lacks is written only in the field's own form there. `Day::fromIso` does not check the day against the month's length, so a reader that relied on it alone would let "2019-02-30" through as a day. The new row expects the same sentence as for "Feb 30, 2019", namely "Not a date: February 2019 has 28 days." This makes the two spellings of one impossible date agree.

The header also allows any case and any run of spaces where the format has one. The nearby rows try lower case and a missing space after the comma, but not capitals or several spaces. A single row, "FEB   3,   2019", covers both and expects February 3, 2019. I leave out leading and trailing spaces, because the header says nothing definite about them and a test should not settle that question by accident.

In German, I add the written-out name in capitals, the ISO form and one more day that its month lacks. "3. FEBRUAR 2019" and "2019-02-03" both have to give February 3, 2019, and "31. Apr. 2024" has to give "Not a date: April 2024 has 30 days." The comment above the rows says that the ISO form is accepted in the US field. It becomes too narrow once a German row uses that form, so I reword it to speak of both fields and add the century rule there.

For the range, the two present checks compare only `.day` for "Jan 2, 2015" and "Dec 31, 2024". If `read` returned the right day along with a leftover sentence, both would still pass, although the header says that `problem` is empty when `day` is set. I turn them into a small table whose loop checks both members. The same table takes "2015-01-02" and "2024-12-31", so the bounds are included in the ISO form too. Both original inputs and their expected days stay.

The reasons of a range belong to one end each: `before` is for a day earlier than `first`, and `after` is for a day later than `last`. The present rows give both reasons or neither, so an implementation that borrowed the other end's reason when its own was empty would pass. With only "Not in the data" given, "Jan 1, 2025" must read "Choose a day from Jan 2, 2015 to Dec 31, 2024." A mirrored row gives only the later reason and tries "Jan 1, 2015". A third row tries that early day with no reason at all.

The range without bounds has a comment saying that it takes the earliest and latest days a field holds, yet the only text read against it is "Sep 13, 1752", far from either end. If a comparison became strict, that check would still pass. I add "Jan 1, 0100" and "Dec 31, 9999", expect `any.first` and `any.last`, and require an empty problem for both. The year is typed with four digits because the field's format writes it as `yyyy`.

The last gap is the language of the range sentence. A separate test reads German texts against a range from January 2, 2015 to March 5, 2024. "1. Jan. 2015" must give "Not in the data: choose a day from 2. Jan. 2015 to 5. März 2024.", and "6. März 2024" must give the other reason with the same two days. I choose March for the end because `DateText` documents the spelling "5. März 2024". A separate test is simpler than adding a locale to every row of the existing range table.

I considered checking what an unreadable text gives when a range is passed, but the header does not say which day then serves as the example, so I leave it out. The new checks use the calls and types the tests already rely on, so no include is needed. Nothing outside the tests changes. If one of these checks does fail, the value streamed after it or the compared sentence should show which text went wrong.

@@ -20,15 +20,21 @@
         const char* problem;
     };
     // The rows cover accepted spellings, days the month lacks, a month past 12, and text that
-    // can't be read. Day 0 gets the same sentence as day 31 of April. The ISO form is accepted in
-    // the US field, and German takes "Feb" with or without its dot but refuses the American order.
+    // can't be read. Day 0 gets the same sentence as day 31 of April. A century year is a leap year
+    // only when 400 divides it. The ISO form is accepted in both fields, and German takes "Feb" with
+    // or without its dot but refuses the American order.
     const Row rows[] = {
         {us, "Feb 3, 2019", Day{2019, 2, 3}, ""},
         {us, "feb 3,2019", Day{2019, 2, 3}, ""},
         {us, "February 28, 2019", Day{2019, 2, 28}, ""},
         {us, "Feb 29, 2020", Day{2020, 2, 29}, ""},
+        {us, "Feb 29, 2000", Day{2000, 2, 29}, ""},
+        {us, "FEB   3,   2019", Day{2019, 2, 3}, ""},
         {us, "2019-02-03", Day{2019, 2, 3}, ""},
         {us, "Feb 30, 2019", std::nullopt, "Not a date: February 2019 has 28 days."},
+        {us, "2019-02-30", std::nullopt, "Not a date: February 2019 has 28 days."},
+        {us, "Feb 30, 2020", std::nullopt, "Not a date: February 2020 has 29 days."},
+        {us, "Feb 29, 1900", std::nullopt, "Not a date: February 1900 has 28 days."},
         {us, "Feb 29, 2019", std::nullopt, "Not a date: February 2019 has 28 days."},
         {us, "Apr 31, 2024", std::nullopt, "Not a date: April 2024 has 30 days."},
         {us, "Apr 0, 2024", std::nullopt, "Not a date: April 2024 has 30 days."},
@@ -40,7 +46,10 @@
         {de, "3. Feb. 2019", Day{2019, 2, 3}, ""},
         {de, "3. Feb 2019", Day{2019, 2, 3}, ""},
         {de, "3. M\u00e4rz 2019", Day{2019, 3, 3}, ""},
+        {de, "3. FEBRUAR 2019", Day{2019, 2, 3}, ""},
+        {de, "2019-02-03", Day{2019, 2, 3}, ""},
         {de, "30. Feb. 2019", std::nullopt, "Not a date: Februar 2019 has 28 days."},
+        {de, "31. Apr. 2024", std::nullopt, "Not a date: April 2024 has 30 days."},
         {de, "Feb 3, 2019", std::nullopt, "Not a date: write one as 2. Jan. 2015."},
     };
     for (const auto& r : rows) {
@@ -62,8 +71,22 @@
     // Both bounds belong to the range. The first text is the reason for a day before it and the
     // second for a day after it.
     const DateEntry::Range data{first, last, "Not in the data", "Only earlier while sealed"};
-    EXPECT_EQ(DateEntry::read(QStringLiteral("Jan 2, 2015"), format, data, us).day, first);
-    EXPECT_EQ(DateEntry::read(QStringLiteral("Dec 31, 2024"), format, data, us).day, last);
+    struct Taken {
+        const char* text;
+        Day day;
+    };
+    // A day that is taken comes without a problem, in the field's form and in the ISO form.
+    const Taken taken[] = {
+        {"Jan 2, 2015", first},
+        {"2015-01-02", first},
+        {"Dec 31, 2024", last},
+        {"2024-12-31", last},
+    };
+    for (const auto& t : taken) {
+        const DateEntry e = DateEntry::read(QString::fromUtf8(t.text), format, data, us);
+        EXPECT_EQ(e.day, t.day) << t.text;
+        EXPECT_EQ(e.problem, "") << t.text;
+    }
     struct Row {
         DateEntry::Range range;
         const char* text;
@@ -77,6 +100,12 @@
         {data, "Jan 1, 2015", "Not in the data: choose a day from Jan 2, 2015 to Dec 31, 2024."},
         {data, "Jan 1, 2025", "Only earlier while sealed: choose a day from Jan 2, 2015 to Dec 31, 2024."},
         {{first, last}, "Jan 1, 2025", "Choose a day from Jan 2, 2015 to Dec 31, 2024."},
+        {{first, last}, "Jan 1, 2015", "Choose a day from Jan 2, 2015 to Dec 31, 2024."},
+        // A reason speaks for its own end only: the other end, given none, borrows nothing.
+        {{first, last, "Not in the data"}, "Jan 1, 2025", "Choose a day from Jan 2, 2015 to Dec 31, 2024."},
+        {{first, last, "", "Only earlier while sealed"},
+         "Jan 1, 2015",
+         "Choose a day from Jan 2, 2015 to Dec 31, 2024."},
         // No bound of the view's: only that the field holds no such day.
         {{Day{100, 1, 1}, Day{9999, 12, 31}, "", "", false}, "Jan 1, 0099", "Not a date: write a year from 100 to 9999."},
         // What is no date says so first, whatever the range.
@@ -91,7 +120,24 @@
     }
     // A view with no bound takes the days a field holds, the earliest and latest too.
     const DateEntry::Range any{Day{100, 1, 1}, Day{9999, 12, 31}, "", "", false};
+    const DateEntry earliest = DateEntry::read(QStringLiteral("Jan 1, 0100"), format, any, us);
+    EXPECT_EQ(earliest.day, any.first);
+    EXPECT_EQ(earliest.problem, "");
+    const DateEntry latest = DateEntry::read(QStringLiteral("Dec 31, 9999"), format, any, us);
+    EXPECT_EQ(latest.day, any.last);
+    EXPECT_EQ(latest.problem, "");
     // Britain and its colonies skipped this date when they changed calendars in September 1752;
     // the field is still expected to read it as an ordinary day.
     EXPECT_EQ(DateEntry::read(QStringLiteral("Sep 13, 1752"), format, any, us).day, (Day{1752, 9, 13}));
 }
+
+TEST(DateEntry, ARangesSentenceWritesItsDaysInTheFieldsForm) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString format = QString::fromStdString(DateText::fieldFormat(de));
+    const DateEntry::Range data{Day{2015, 1, 2}, Day{2024, 3, 5}, "Not in the data", "Only earlier while sealed"};
+    // The reason and the sentence stay as they are; the two days follow the field's locale.
+    EXPECT_EQ(DateEntry::read(QStringLiteral("1. Jan. 2015"), format, data, de).problem,
+              "Not in the data: choose a day from 2. Jan. 2015 to 5. M\u00e4rz 2024.");
+    EXPECT_EQ(DateEntry::read(QStringLiteral("6. M\u00e4rz 2024"), format, data, de).problem,
+              "Only earlier while sealed: choose a day from 2. Jan. 2015 to 5. M\u00e4rz 2024.");
+}
